A star token in the rename template can only insert the star's text in the case the old name has, because the second character in a token like "[1U]" is ignored. Users tidying mixed-case names need control per star. Let "[1U]" give upper case, "[1L]" lower case and "[1T]" a capital at the start of each word, for stars 1 to 9. ASCII letters are enough.

A token whose first character is a digit from 1 to 9 appends whatever StarText returns for that star, unchanged. The second character is already read into y, but the star branch never looks at it; only the counter branch does, for its width. So "[1U]" behaves exactly like "[1]", and a template has no way to say that one star should be upper case while another stays as it is. RenameTemplate does have a lowerCase flag, but that works on the whole old name and only in one direction.

The free slot in y is the natural place for this. A separate one-letter token that switches the case for everything after it would also be possible, but a letter in brackets can already mean something in a template, and a switch would bring state that also has to cover literal text. With a letter after the digit, the request stays attached to the star it concerns. I accept both cases of the letter, as the counter token does with C and c. A small helper next to LowerAscii takes the star's text and y, and the star branch passes its text through it.

Take the pattern "*.*", the old name "my_SONG.mp3" and the template "[1T].[2U]". Today the result is "my_SONG.mp3", since T and U are dropped. With the change, star 1 becomes "My_Song" and star 2 becomes "MP3", so the new name is "My_Song.MP3". A template such as "[12]" still inserts star 1 as it stands, because 2 is not one of the three letters. For a plain "[1]", y is a zero byte, which also leaves the text alone.

The word rule needs some care. Starting a word after every character that is not a letter would turn "don't" into "Don'T", so I start one only at the front of the star's text and after a space, a dot, an underscore or a hyphen. The front counts for each star separately, because the helper sees one star's text at a time. If a single star takes the whole name, the extension counts as a word too, so "my song.mp3" under "[1T]" becomes "My Song.Mp3"; splitting the pattern with "*.*" avoids that. Names are raw bytes, so only ASCII letters change and the bytes of a multi-byte character pass through untouched.

The one thing callers can notice is that U, L or T after a star digit, in either case, now takes effect where it used to be ignored. The clash check compares new names without regard to ASCII case, so two names that differ only in case should still be reported as duplicates. Tests should pin each letter in both cases, "don't" under T, a name with non-ASCII bytes, and "[12]" still giving star 1 unchanged. A template that mixes a cased star with a counter is also worth a test, to show that the counter still gets its number.

@@ -26,6 +26,30 @@
     for (char& c : out)
         c = LowerAsciiChar(c);
     return out;
+}
+
+// Sets the case of a star's text as the second character of its token asks: U for upper case, L
+// for lower case, T for a capital at the start of each word. Any other character, and the zero
+// byte of a one-character token, leaves the text alone. Only ASCII letters change.
+std::string CaseStarText(std::string text, char mode)
+{
+    switch (UpperAsciiChar(mode)) {
+    case 'U':
+        return UpperAscii(text);
+    case 'L':
+        return LowerAscii(text);
+    case 'T': {
+        // Only these separators start a word, so "don't" gives "Don't" and not "Don'T".
+        bool wordStart = true;
+        for (char& c : text) {
+            c = wordStart ? UpperAsciiChar(c) : LowerAsciiChar(c);
+            wordStart = c == ' ' || c == '.' || c == '_' || c == '-';
+        }
+        return text;
+    }
+    default:
+        return text;
+    }
 }
 
 // A template after its tokens are replaced: the counter field, if any, lies
@@ -57,7 +81,8 @@
         const char x = templ[i + 1];
         const char y = two ? templ[i + 2] : '\0';
         if (x >= '1' && x <= '9') {
-            text += StarText(pattern, oldName, x - '0');
+            // "[1U]", "[1L]" and "[1T]" also set the case of the star's text.
+            text += CaseStarText(StarText(pattern, oldName, x - '0'), y);
         } else if (x == 'C' || x == 'c') {
             out.width = (y >= '1' && y <= '9') ? y - '0' : 4;
             // With several counter tokens only the last becomes the field; earlier placeholders
